The ComponentManager tests do not check well enough that a manager and its scene graph agree on who owns which component. The two activation tests put every component on object 1, so an owner that stays behind during a swap goes unnoticed. No test compares the owner column with the graph's runs in both directions. I want that agreement verified after activation, deletion, object cloning and appending. I also want it covered for cloning a single component, for two managers sharing objects, for reparenting, and for a longer mix of adds and deletes. Existing checks must stay.

Ownership of a component is stored twice. The manager keeps an owner per index in its first column, and the scene graph keeps a run of entries per object, each holding a manager slot and a component id. Every operation that moves, adds or removes a component has to keep these two records in step, and that agreement is what this test file is meant to guard.

The activation tests are weak exactly there. Both activateDeactivate and activateRangeUsesIndicesAtCallTime build a scene with one object and add every component to `Id{1}`. The owner column is then the same value at each live index, so a swap that exchanges ids and the int column but forgets the owners produces identical data. No assertion in those tests could tell the difference.

The range test shows this with concrete values. Components tagged 10 to 14 sit at indices 0 to 4, and activating `{2, 4}` first swaps index 2 with 0 and then index 3 with 1. The test expects value 12 at index 0 and 13 at index 1, which says nothing about owners, because the owner is object 1 before and after.

If I hand the components to three objects in turn, the same sequence becomes informative. The tags 10 to 14 belong to objects 1, 2, 3, 1 and 2. After the two swaps index 0 must hold tag 12 with owner 3, and index 1 must hold tag 13 with owner 1. An owner column that did not move would still read 1 and 2 there, so both owner expectations would fail.

I considered two objects instead of three, since that needs a smaller scene. With two, tag 12 would belong to object 1, and so would tag 10, which occupied index 0 earlier. The missing swap would go unseen at that index. Three owners avoid this coincidence for both swaps, and the same rotation works for the six components of activateDeactivate.

Owner expectations written by hand do not scale to each test, so I want one function that compares the two records. `checkListing` walks the live indices of a manager. For each one it requires that the id is alive, that the owner is a live object, and that the owner's run contains the pair of slot and id exactly once. It returns a reason as a string and an empty string on agreement, which is the convention `checkInvariants` already uses in the neighbouring assertions.

That direction alone misses stale entries, meaning a run that still names a component the manager no longer has. I could look up each entry in the manager, but counting is enough. If each live component has exactly one entry in its owner's run, and the total number of entries for the slot equals `size()`, there is no room for an extra one. So the second half counts the entries of the slot over all objects and compares the total.

I do not want to lean on `checkInvariants` for this. It is a member of the graph and probably concentrates on the graph's own block; whether it also consults the registered managers still has to be checked. An explicit comparison in the test keeps the expectation independent of that answer, and the present `checkInvariants` assertions stay next to it.

The checker itself needs proof that it can fail, otherwise an empty string means little. The deleteComponent test offers a natural case, because deleting through the manager alone leaves the object's run untouched. At that point the run has 4 entries and the manager has 3 components, so the function must return "4 entries listed for 3 components". Today that place only asserts the run length.

The end of the same test is still in a disagreeing state, since the entry of `ids[0]` was never taken out. I can pin the same message there, after `again` has been added, and then call `removeComponent` on the graph for that entry. The first call must return true and bring both sides into agreement. A second call must return false, because the header documents false for a component that is not listed.

Successful cloning of a single component only gets indirect attention through `cloneObject`, so I give `cloneComponent` its own test with one inactive and one active original. The inactive copy must trigger no hook. The active copy arrives at index 3 and swaps with index 1, so the log must read "activate 1". That swap pushes the inactive original, owned by object 1, to another index while the copies belong to object 2, which again exercises the owner column.

Two managers on the same objects are a separate risk. Both hand out ids from zero, so entries of different managers can carry equal component ids and only the slot separates them. I assert that equality first, because the case is worthless without it. Deleting component 0 of slot 1 must then leave component 0 of slot 0 in the run, and deleting object 2 must take one component from each manager.

Reparenting changes object indices but not object ids. Moving object 1 under object 3 places it at index 3, and the owners must still be given as ids. Deleting object 3 afterwards has to reach object 1 as well, leaving only the component of object 2. The mixed test complements this with twelve components on four objects. It activates every third one and then deletes from the middle until nothing is left, so the deletions hit inactive and active components alike. Each int value encodes its owner, so a column that slips out of step shows up at the step where it happens.

All of this rests on documented behaviour: fresh ids equal their index, a removed id is no longer alive, and `reparent` moves the subtree behind the new parent's previous subtree. I keep the capacities large enough that no growth is involved, which leaves that subject to the tests about it. I stay away from replacing a manager in an occupied slot, because what happens to the old entries in that case still has to be checked. The file comment also has to mention the new comparison, since it names `checkInvariants` as the only means of checking consistency.

@@ -4,7 +4,8 @@
  * adds components onto objects, and then checks three things: the manager's index layout, where
  * active components are swapped to the front, the object component runs kept by the graph, and the
  * order of hook calls. Graph-level operations (deleting, cloning and appending objects, destroying
- * either side) are checked to keep both structures consistent through checkInvariants. Death tests
+ * either side) are checked to keep both structures consistent through checkInvariants, and through
+ * checkListing, which compares the manager's owner column with the runs of the graph. Death tests
  * pin the exact messages for unregistered managers, out-of-range indices and invalid layouts or
  * appends.
  */
@@ -101,6 +102,33 @@
     // Sorting makes the comparison independent of the order in which the run stores its entries.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* Reason why a registered manager and the runs of its scene graph disagree, empty when they agree */
+std::string checkListing(const ComponentManager& manager) {
+    const SceneGraph& graph = *manager.sceneGraph();
+    const int slot = manager.managerIndex();
+    // The manager's side: the owner of every live component lists it exactly once.
+    for(IndexType i = 0; i != manager.size(); ++i) {
+        const Id id = manager.idOf(i);
+        const std::string name = "component " + std::to_string(std::uint16_t(id));
+        if(!manager.isAlive(id)) return name + " is not alive";
+        const Id owner = manager.owner(i);
+        const std::string ownerName = "object " + std::to_string(std::uint16_t(owner));
+        if(!graph.isAlive(owner)) return name + " belongs to dead " + ownerName;
+        const std::vector<std::pair<int, int>> entries = run(graph, owner);
+        const std::pair<int, int> expected{slot, int(std::uint16_t(id))};
+        const auto count = std::count(entries.begin(), entries.end(), expected);
+        if(count != 1) return name + " is listed " + std::to_string(count) + " times by " + ownerName;
+    }
+    // The graph's side: with one entry per live component, an equal total leaves no room for
+    // stale entries.
+    int listed = 0;
+    for(IndexType i = 0; i != graph.size(); ++i)
+        for(const auto& entry: run(graph, graph.idOf(i))) if(entry.first == slot) ++listed;
+    if(listed != manager.size())
+        return std::to_string(listed) + " entries listed for " + std::to_string(manager.size()) + " components";
+    return {};
 }
 
 TEST(ComponentManagerTest, constructAndRegister) {
@@ -147,11 +175,12 @@
 }
 
 TEST(ComponentManagerTest, activateDeactivate) {
-    Scene scene{1};
+    Scene scene{3};
     TestManager manager{8};
     scene.graph.setComponentManager(0, "test", &manager);
     Id ids[6];
-    for(Id& id: ids) id = manager.addComponent(Id{1});
+    // The owners rotate over objects 1..3, so a swap that left the owner column behind would show.
+    for(int i = 0; i != 6; ++i) ids[i] = manager.addComponent(Id{std::uint16_t(1 + i%3)});
     // Ranges are half-open: {0, 3} activates indices 0, 1 and 2.
     manager.activate(Utils::IndexRange{0, 3});
     manager.calls.clear();
@@ -191,19 +220,31 @@
 
     /* Ids and indices stay consistent throughout */
     for(IndexType i = 0; i != manager.size(); ++i) EXPECT_EQ(manager.indexOf(manager.idOf(i)), i);
+    /* The owners moved along with their components */
+    for(int i = 0; i != 6; ++i)
+        EXPECT_EQ(manager.owner(manager.indexOf(ids[i])), Id{std::uint16_t(1 + i%3)}) << i;
+    EXPECT_EQ(checkListing(manager), "");
 }
 
 TEST(ComponentManagerTest, activateRangeUsesIndicesAtCallTime) {
-    Scene scene{1};
-    TestManager manager{8};
-    scene.graph.setComponentManager(0, "test", &manager);
-    // Values 10..14 tag components at indices 0..4 so their moves can be traced.
-    for(int i = 0; i != 5; ++i) manager.value(manager.indexOf(manager.addComponent(Id{1}))) = 10 + i;
+    Scene scene{3};
+    TestManager manager{8};
+    scene.graph.setComponentManager(0, "test", &manager);
+    // Values 10..14 tag components at indices 0..4 so their moves can be traced. Their owners are
+    // objects 1, 2, 3, 1 and 2.
+    for(int i = 0; i != 5; ++i) {
+        const Id id = manager.addComponent(Id{std::uint16_t(1 + i%3)});
+        manager.value(manager.indexOf(id)) = 10 + i;
+    }
     /* Index 2 swaps to 0, then index 3 swaps to 1: components 12 and 13 become active */
     manager.activate(Utils::IndexRange{2, 4});
     EXPECT_EQ(manager.activeCount(), 2);
     EXPECT_EQ(manager.value(0), 12);
     EXPECT_EQ(manager.value(1), 13);
+    // Indices 0 and 1 belonged to objects 1 and 2 before the swaps.
+    EXPECT_EQ(manager.owner(0), Id{3});
+    EXPECT_EQ(manager.owner(1), Id{1});
+    EXPECT_EQ(checkListing(manager), "");
     /* Deactivating a range leaves exactly the components at its indices inactive */
     manager.activate(Utils::IndexRange{2, 5});
     ASSERT_EQ(manager.activeCount(), 5);
@@ -252,6 +293,7 @@
 
     /* The manager alone does not touch the object's run */
     EXPECT_EQ(scene.graph.componentIds(Id{1}).size(), 4);
+    EXPECT_EQ(checkListing(manager), "4 entries listed for 3 components");
 
     /* The host call deletes from both */
     scene.graph.deleteComponent(Id{1}, 0, ids[3]);
@@ -263,6 +305,13 @@
     const Id again = manager.addComponent(Id{1});
     EXPECT_EQ(again, ids[3]);
     EXPECT_EQ(manager.valueOf(again), 0);
+
+    /* The entry of ids[0] is still stale; taking it out of the run brings both sides together */
+    EXPECT_EQ(checkListing(manager), "4 entries listed for 3 components");
+    EXPECT_TRUE(scene.graph.removeComponent(Id{1}, 0, ids[0]));
+    EXPECT_EQ(checkListing(manager), "");
+    // It is no longer listed, so there is nothing left to remove.
+    EXPECT_FALSE(scene.graph.removeComponent(Id{1}, 0, ids[0]));
 }
 
 TEST(ComponentManagerTest, update) {
@@ -375,6 +424,7 @@
     EXPECT_EQ(manager.activeCount(), 1);
     EXPECT_EQ(manager.idOf(0), o1);
     EXPECT_EQ(scene.graph.componentCount(), 1);
+    EXPECT_EQ(checkListing(manager), "");
     EXPECT_EQ(scene.graph.checkInvariants(), "");
 }
 
@@ -406,6 +456,7 @@
     EXPECT_FALSE(manager.isActive(manager.indexOf(ac)));
     EXPECT_TRUE(manager.isActive(manager.indexOf(bc)));
     EXPECT_EQ(manager.size(), 4);
+    EXPECT_EQ(checkListing(manager), "");
     EXPECT_EQ(scene.graph.checkInvariants(), "");
 }
 
@@ -470,6 +521,124 @@
     }
     // One existing plus three appended components, all listed in runs.
     EXPECT_EQ(target.componentCount(), 4);
+    EXPECT_EQ(checkListing(targetManager), "");
+    EXPECT_EQ(checkListing(sourceManager), "");
+}
+
+TEST(ComponentManagerTest, cloneComponentOntoOtherObject) {
+    Scene scene{2};
+    TestManager manager{8};
+    scene.graph.setComponentManager(0, "test", &manager);
+    const Id inactive = manager.addComponent(Id{1});
+    const Id active = manager.addComponent(Id{1});
+    manager.value(manager.indexOf(inactive)) = 5;
+    manager.value(manager.indexOf(active)) = 6;
+    manager.activate(manager.indexOf(active));
+    manager.calls.clear();
+
+    /* The copy of an inactive component stays inactive, without a hook */
+    const Id inactiveCopy = manager.cloneComponent(inactive, Id{2});
+    EXPECT_TRUE(manager.calls.empty());
+    /* The copy of an active one is added at index 3 and swaps with the first inactive index 1 */
+    const Id activeCopy = manager.cloneComponent(active, Id{2});
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"activate 1"});
+
+    EXPECT_EQ(manager.size(), 4);
+    EXPECT_EQ(manager.activeCount(), 2);
+    EXPECT_FALSE(manager.isActive(manager.indexOf(inactiveCopy)));
+    EXPECT_TRUE(manager.isActive(manager.indexOf(activeCopy)));
+    EXPECT_EQ(manager.valueOf(inactiveCopy), 5);
+    EXPECT_EQ(manager.valueOf(activeCopy), 6);
+    // Every column is copied except the owner, and the originals keep theirs.
+    EXPECT_EQ(manager.owner(manager.indexOf(inactiveCopy)), Id{2});
+    EXPECT_EQ(manager.owner(manager.indexOf(activeCopy)), Id{2});
+    EXPECT_EQ(manager.owner(manager.indexOf(inactive)), Id{1});
+    EXPECT_EQ(manager.owner(manager.indexOf(active)), Id{1});
+    EXPECT_EQ(checkListing(manager), "");
+    EXPECT_EQ(scene.graph.checkInvariants(), "");
+}
+
+TEST(ComponentManagerTest, managersShareObjects) {
+    Scene scene{2};
+    TestManager first{8, "first"};
+    TestManager second{8, "second"};
+    scene.graph.setComponentManager(0, "first", &first);
+    scene.graph.setComponentManager(1, "second", &second);
+    const Id f1 = first.addComponent(Id{1});
+    const Id s1 = second.addComponent(Id{1});
+    const Id s2 = second.addComponent(Id{2});
+    const Id f2 = first.addComponent(Id{2});
+    /* Both managers hand out the same ids, so only the slot tells the entries of a run apart */
+    ASSERT_EQ(f1, s1);
+    ASSERT_EQ(f2, s2);
+
+    scene.graph.deleteComponent(Id{1}, 1, s1);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ((run(scene.graph, Id{1})), (std::vector<std::pair<int, int>>{{0, int(std::uint16_t(f1))}}));
+    EXPECT_EQ((run(scene.graph, Id{2})), (std::vector<std::pair<int, int>>{{0, int(std::uint16_t(f2))}, {1, int(std::uint16_t(s2))}}));
+    EXPECT_EQ(checkListing(first), "");
+    EXPECT_EQ(checkListing(second), "");
+
+    /* Deleting an object takes its components out of both managers */
+    scene.graph.deleteObjects(Id{2});
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 0);
+    EXPECT_EQ(checkListing(first), "");
+    EXPECT_EQ(checkListing(second), "");
+}
+
+TEST(ComponentManagerTest, reparentKeepsOwners) {
+    Scene scene{3};
+    TestManager manager{8};
+    scene.graph.setComponentManager(0, "test", &manager);
+    Id ids[3];
+    for(int i = 0; i != 3; ++i) ids[i] = manager.addComponent(Id{std::uint16_t(1 + i)});
+    manager.activate(manager.indexOf(ids[2]));
+
+    /* Object 1 moves behind object 3, which changes the index of every object but no id */
+    scene.graph.reparent(Id{1}, Id{3});
+    ASSERT_EQ(scene.graph.indexOf(Id{1}), 3);
+    for(int i = 0; i != 3; ++i)
+        EXPECT_EQ(manager.owner(manager.indexOf(ids[i])), Id{std::uint16_t(1 + i)}) << i;
+    EXPECT_EQ(checkListing(manager), "");
+
+    /* Object 1 now goes together with object 3, so only the component of object 2 is left */
+    scene.graph.deleteObjects(Id{3});
+    EXPECT_EQ(manager.size(), 1);
+    EXPECT_EQ(manager.activeCount(), 0);
+    EXPECT_EQ(manager.idOf(0), ids[1]);
+    EXPECT_EQ(manager.owner(0), Id{2});
+    EXPECT_EQ(checkListing(manager), "");
+}
+
+TEST(ComponentManagerTest, mixedAddsAndDeletesKeepListing) {
+    Scene scene{4};
+    TestManager manager{16};
+    scene.graph.setComponentManager(0, "test", &manager);
+    for(int i = 0; i != 12; ++i) {
+        const Id id = manager.addComponent(Id{std::uint16_t(1 + i%4)});
+        manager.value(manager.indexOf(id)) = i;
+        if(i%3 == 0) manager.activate(manager.indexOf(id));
+        ASSERT_EQ(checkListing(manager), "") << i;
+    }
+    ASSERT_EQ(manager.activeCount(), 4);
+
+    // Deleting from the middle hits inactive components first and active ones later.
+    while(manager.size() != 0) {
+        const IndexType size = manager.size();
+        const Id id = manager.idOf(IndexType(size/2));
+        scene.graph.deleteComponent(manager.owner(IndexType(size/2)), 0, id);
+        ASSERT_EQ(manager.size(), size - 1);
+        ASSERT_FALSE(manager.isAlive(id));
+        ASSERT_EQ(checkListing(manager), "") << size;
+        /* The value still tells the owner, so both columns moved together */
+        for(IndexType i = 0; i != manager.size(); ++i)
+            ASSERT_EQ(manager.owner(i), Id{std::uint16_t(1 + manager.value(i)%4)}) << size;
+    }
+    EXPECT_EQ(manager.activeCount(), 0);
+    EXPECT_EQ(scene.graph.componentCount(), 0);
+    EXPECT_EQ(scene.graph.checkInvariants(), "");
 }
 
 TEST(ComponentManagerTest, destructionDetaches) {
